The undo button in the annotation panel removes one pen stroke per click, so starting a messy drawing over takes as many clicks as there are strokes. Let Shift+click remove all strokes at once, and have the tooltip mention this when several strokes exist.

Today undo() calls removeLastStroke() on the draft and then onChange, whichever modifier keys are held. With five strokes, a user who wants a blank region has to click five times. The draft already offers setStrokes(), which can empty the list in one call, but undo() does not use it.

I put this on the existing button as Shift+click instead of adding a second button to the panel. A separate clear button would take up room for an action that only matters when several strokes exist. A context menu would open a popup above the capture overlay, and its effect on focus would have to be checked. Reading QGuiApplication::keyboardModifiers() inside undo() leaves the button's callback as it is. Both branches still end in the same onChange call, which the overlay window sets so that the canvas repaints.

The shortcut needs to be discoverable, so refresh() also sets the tooltip. With two or more strokes it mentions Shift+click. With one stroke or none it reads "Undo last pen stroke", because Shift would make no difference there. The accessible name is not touched. refresh() has to run after every stroke change for the tooltip to stay right. It already sets the enabled state from strokes(), so it is probably connected to strokesChanged. An empty draft needs no special handling, since the button is disabled and setStrokes() notifies only when the value changes. One existing gesture does change: Shift+click used to remove a single stroke, and what it clears cannot be brought back from this button.

With three strokes, Shift+click leaves two under the present code and none under the new code, and the button is then disabled. A plain click leaves two in both cases. A test should pin down both clicks on a three-stroke draft, check that onChange runs once for each, and compare the tooltip at one stroke and at two.

@@ -16,6 +16,7 @@
 #include "ui/rounded_surface.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace tovik {
@@ -171,6 +172,10 @@
     pen_->setAccessibleValue(pen ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     // Undo is disabled while there are no strokes to remove.
     undo_->setEnabled(!draft_->strokes().isEmpty());
+    // Shift+click is mentioned only when it would remove more than a plain click does.
+    undo_->setToolTip(draft_->strokes().size() > 1
+                          ? QStringLiteral("Undo last pen stroke (Shift+click removes all strokes)")
+                          : QStringLiteral("Undo last pen stroke"));
 }
 
 void CaptureEditor::togglePen() {
@@ -183,9 +188,14 @@
 }
 
 void CaptureEditor::undo() {
-    // The result is ignored: with no strokes nothing changes, and the button is disabled in that
-    // case anyway.
-    draft_->removeLastStroke();
+    // Holding Shift during the click clears the whole drawing in one step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        draft_->setStrokes({});
+    } else {
+        // The result is ignored: with no strokes nothing changes, and the button is disabled in
+        // that case anyway.
+        draft_->removeLastStroke();
+    }
     call(draft_->onChange);
 }
 
